The register benchmark times searches and the adding of a stone against the large register, but not the saving of an edit or the undoing of one. Users do both on a full register, and both are commits just as an addition is, so a slowdown there goes unnoticed today. Please have the benchmark report the time of each, apart from the other and from the reading of the stone, over stones spread through the register. A register kept between runs must hold the same stone values afterwards, so that the other figures stay comparable; extra history is fine.

The opening comment states what this program promises about the large register: a search within 50 ms, and adding a stone with its commit within 16 ms at the median. It promises and measures nothing about changing a stone that is already there. Yet an edit has to find a stored stone, compare versions, write the changed field and its history row, and commit.

An undo is different again. The register's interface says that it writes a new change set which gives each changed field its earlier value, and that it must first know which set to reverse. The window's client does this in two steps, `lastUndoable` and then `undo`, so I time those two calls together. Timing `undo` alone with an id already in hand would leave out a lookup that the user waits for.

The main constraint is that the register may be kept in a named file and used again, as the comment above the `held` count says. A benchmark that edits stones and leaves them edited would change what later searches find, and every run would drift further from the last. So each iteration makes an edit and undoes it. This also suits the measurement, because an undo needs a fresh edit to reverse, and one loop can therefore serve both figures.

That makes one shared function, `editAndUndo`, with a parameter that says which half is reported. Two separate loops would each have to do the other's work anyway, and would have to agree on the same field and user name. A small enumeration, `Timed`, reads better at the two call sites than a bare `true` or `false` would.

For the clock I considered pausing and resuming the benchmark's own timer around the half that does not count. With two modes that needs a pause or resume at several points, each depending on the mode, and an error met while the timer is stopped needs care. Instead I take two readings of one `QElapsedTimer` and hand the chosen span to `SetIterationTime`, with `UseManualTime` on both registrations. If, say, the first reading is 9,000,000 ns and the second 21,000,000 ns, the edit benchmark reports 9 ms for that iteration and the undo benchmark 12 ms.

Reading the stone comes before the clock starts, and so does building the edit. `StoneEdit::between` gives an edit that holds just the differing field and the version the stone was loaded at, so what is timed is a normal save rather than a rewrite of every editable field. The check after the undo comes after the second reading, so it does not count either.

The field I change is the comment, by appending a word to it. Comments are among the texts a search looks through, so the save probably has to bring the search index up to date as well, which is the expensive and realistic case. Appending also guarantees a difference, even if an interrupted earlier run left a stone with the word already on it. Setting a fixed text could turn into an edit that changes nothing, and the interface says that such an edit writes nothing.

The user name matters more than it seems. `lastUndoable` goes by user, and a set that added stones cannot be undone. The large register is probably filled under the benchmark's usual name, so an undo looked up under that name could land on an addition if no edit were there. The edits therefore go under "bench editor", whose newest undoable set right after a successful save is the edit just made.

The stones should not all sit next to each other, because consecutive numbers probably share pages and the cache would then flatter the result. `nextStoneNumber` steps by 7919 through the register, modulo the size from `largeCount()`. With 1,000,000 stones the first call gives stone 1, the second stone 7920, and the 128th wraps round to stone 5714. Since 7919 is prime and does not divide 1,000,000, no stone comes up twice before all have been taken. The product is computed as `qint64`, so a long run does not overflow before the remainder is taken.

That step needs a register number made from an integer, and the file currently spells such numbers by hand in two places. The probe for a kept register appends "-000100" to the prefix, and `BM_SearchNumber` appends "-000123". I put the format into `stoneNumber`, which pads to six digits, and use it in both. With the prefix "2026" the probe still asks for "2026-000100" and the search for "2026-000123", exactly as now, while stone 7920 becomes "2026-007920". The prefix admits no percent sign, so the two `arg` calls cannot interfere with each other.

Failures have to end the benchmark rather than go on. If the stone cannot be read or the edit is refused, the function reports the error and returns before attempting an undo, because an undo at that point could reverse some older set. After the undo it reads the stone again and compares the comment with the loaded one. A register that claims success without restoring the text therefore shows up as an error, not as a good figure.

A kept file does not come out byte for byte the same. The register only ever adds history, so each iteration leaves two more change sets and raises the version of one stone. The probe compares only the `created` time of one stone, and no stone is added, so neither the probe nor the `held` count is affected. With 50 iterations and 5 repetitions per benchmark, that is 250 stones edited and restored for each figure, which is small beside a million.

I set no limit for the two new figures. The opening comment gives goals for searching and adding, and inventing one for edits before anyone has seen measurements would be a guess, so it says plainly that these are timed without a goal of their own. The rest of that comment, including the 50 ms promise for the window's thread, keeps its meaning.

This program has no unit tests of its own, so the checks inside the loop are what pins the behaviour down. What remains is to run both benchmarks with a small `GEMGAUGE_BENCH_REGISTER_STONES`, then twice against a kept file, and confirm that the second run reuses the file and that `BM_SearchNumber` still counts what it did. With a very small register the walk soon returns to the same stones, which is harmless because every edit has been undone by then.

@@ -2,11 +2,13 @@
 // to change it) is built once per run, or kept in GEMGAUGE_BENCH_REGISTER_FILE and used again;
 // against it a search answers what the Stones list needs first (the count as far as the list counts
 // and the first page) and must stay within 50 ms, and adding a stone with its commit within 16 ms
-// (median); the window's thread is never blocked by the register for more than 50 ms while the
+// (median); saving an edit of one stone and undoing it are timed against it too, without a goal of
+// their own. The window's thread is never blocked by the register for more than 50 ms while the
 // list and an import run on its worker. Export and import of 100,000 stones leave their files in
 // GEMGAUGE_BENCH_FILES for the Python csv and json comparison. Wall-clock time throughout.
 #include "core/register/RegisterClient.h"
 #include "core/register/RegisterFactory.h"
+#include "core/register/StoneEdit.h"
 #include "core/register/StoneListModel.h"
 
 #include <QCoreApplication>
@@ -70,6 +72,12 @@
     return stone;
 }
 
+// The number of the nth stone a register was filled with, counted from 1.
+QString stoneNumber(const StoneRegister& stones, int nth)
+{
+    return QStringLiteral("%1-%2").arg(stones.numberPrefix()).arg(nth, 6, 10, QLatin1Char('0'));
+}
+
 // Large registers are made in the build folder (bench/run's results, else beside this program),
 // never in whatever folder the benchmark was started from.
 QString benchFolder()
@@ -125,9 +133,7 @@
         // A kept register is used again while it holds the stones asked for (and the few that
         // earlier runs added), made as this program makes them.
         const int held = l->ok ? l->stones->count({}) : 0;
-        const auto probe =
-            l->ok ? l->stones->get(l->stones->numberPrefix() + QStringLiteral("-000100"))
-                  : std::nullopt;
+        const auto probe = l->ok ? l->stones->get(stoneNumber(*l->stones, 100)) : std::nullopt;
         const bool same = probe && probe->created == benchStone(99).created;
         if (l->ok && (held < largeCount() || held > largeCount() + 10000 || !same)) {
             l->stones = RegisterFactory::closed(QString());
@@ -269,7 +275,7 @@
 void BM_SearchNumber(benchmark::State& state)
 {
     StoneQuery query;
-    query.text = large().stones->numberPrefix() + QStringLiteral("-000123");
+    query.text = stoneNumber(*large().stones, 123);
     listQuery(state, query);
 }
 BENCHMARK(BM_SearchNumber)
@@ -434,6 +440,80 @@
 }
 BENCHMARK(BM_AddStoneToLargeRegister)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Another stone of the large register each time, far from the one before, so that the pages
+// read for one seldom serve the next.
+QString nextStoneNumber(const StoneRegister& stones)
+{
+    static int taken = 0; // on through the repetitions
+    return stoneNumber(stones, int(qint64(taken++) * 7919 % largeCount()) + 1);
+}
+
+// A stone's comment edited and the edit undone, each with its commit; the iteration's time is
+// that of the one asked for. Both are done every time, so that the stones are left as they were
+// and a kept register answers the searches of the next run alike: only its history grows.
+enum class Timed { Edit, Undo };
+void editAndUndo(benchmark::State& state, Timed timed)
+{
+    Large& l = large();
+    if (!l.ok) {
+        state.SkipWithError("the register could not be built");
+        return;
+    }
+    // A user who adds no stones: an addition cannot be undone.
+    const QString who = QStringLiteral("bench editor");
+    for (auto _ : state) {
+        const auto loaded = l.stones->get(nextStoneNumber(*l.stones));
+        if (!loaded) {
+            state.SkipWithError("a stone could not be read");
+            return;
+        }
+        Stone changed = *loaded;
+        changed.comments += QStringLiteral(" recut");
+        const StoneEdit edit = StoneEdit::between(*loaded, changed);
+
+        QElapsedTimer clock;
+        clock.start();
+        const RegisterResult saved = l.stones->update(edit, who);
+        const qint64 savedAt = clock.nsecsElapsed();
+        if (!saved) {
+            state.SkipWithError("an edit could not be saved");
+            return;
+        }
+        // As the window undoes: the user's last change set is looked up first.
+        const auto set = l.stones->lastUndoable(who);
+        const bool undone = set && l.stones->undo(set->id, who);
+        const qint64 undoneAt = clock.nsecsElapsed();
+
+        const auto restored = l.stones->get(loaded->number);
+        if (!undone || !restored || restored->comments != loaded->comments) {
+            state.SkipWithError("an edit could not be undone");
+            return;
+        }
+        state.SetIterationTime(double(timed == Timed::Edit ? savedAt : undoneAt - savedAt) / 1e9);
+    }
+}
+
+void BM_EditStoneInLargeRegister(benchmark::State& state)
+{
+    editAndUndo(state, Timed::Edit);
+}
+void BM_UndoEditInLargeRegister(benchmark::State& state)
+{
+    editAndUndo(state, Timed::Undo);
+}
+BENCHMARK(BM_EditStoneInLargeRegister)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoEditInLargeRegister)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5)
